The toy test measures how far the dog's pupils stray from their starting places, but not which way. A dog who looks away from the carried toy would go unnoticed. Check that both pupils lean to the side the toy is on, all round his head.

`pupilReach()` returns one number: how far the pupil that strayed more is from its starting place. That suits a comparison with the dog's limit, but a distance carries no sign. If `rozovi_sobachka` subtracted the two positions in the wrong order, his pupils would probably move just as far in the opposite direction, and a check on the reach alone would accept it. Watching the toy is the point of this behaviour, so the direction deserves a check of its own.

I leave `pupilReach()` as it is, because its single number is useful for the limit, and add a fixture helper next to it that takes the toy's position and looks at each pupil separately. It multiplies the pupil's local offset by the toy's position, once for x and once for y, and expects both products to be positive. The head is at (0, 0), so the signs of the toy's coordinates name the side it is on. I compare signs rather than an exact vector, because an exact value would tie the test to how `factor` and `limit` are combined inside the dog's script.

Take the toy at (-7, 4) and a left pupil offset by (-0.06, 0.05). The reach of that pupil is about 0.078, and the products are 0.42 and 0.2, so the new check passes. With the offset reversed to (0.06, -0.05) the reach is still about 0.078, but the products are -0.42 and -0.2, so both expectations fail. An eye that stays put gives 0 and fails as well.

The points need some care. Near the head, a toy can be to the left of one eye and to the right of the other, and then the two pupils rightly disagree. I therefore use one distant point in each quarter, where the pupils' own places and the small bob of the head cannot change the side. Each point gets 0.3 s of game time before the check. The case belongs in a test of its own, so a failure there speaks about direction and not about reach, bobbing or the flight home.

@@ -53,6 +53,15 @@
         auto* toy = toyObj->add<rozovi_igrushka>();
         toy->sobachka = dog;
         frame();
+    }
+    // Checks that each pupil has left its starting place towards the side of the head the toy is on.
+    // Only the signs count here; how far the pupils go is measured by pupilReach().
+    void expectLeanTowards(Vec2 toy) const {
+        for (auto [p, s] : {std::pair{pupilL, lStart}, std::pair{pupilR, rStart}}) {
+            Vec3 d = p->transform().localPosition() - s;
+            EXPECT_GT(d.x * toy.x, 0.f) << p->name() << " with the toy at " << toy.x << ", " << toy.y;
+            EXPECT_GT(d.y * toy.y, 0.f) << p->name() << " with the toy at " << toy.x << ", " << toy.y;
+        }
     }
     // Returns how far the pupil that strayed more is from its starting place, so one number can be
     // held against the dog's limit for both eyes.
@@ -114,6 +123,17 @@
     EXPECT_FLOAT_EQ(head->transform().position().y, y) << "the head stops where it was";
 }
 
+TEST_F(ToyTest, BothPupilsLeanToTheSideTheToyIsOn) {
+    press(toyHome);
+    move(toyHome + Vec2{0.4f, 0});
+    // One point in each quarter around the head, far enough out to be on the same side of both eyes.
+    for (Vec2 p : {Vec2{6, 3}, Vec2{-7, 4}, Vec2{-7, -4}, Vec2{6, -3}}) {
+        move(p);
+        run(0.3f);
+        expectLeanTowards(p);
+    }
+}
+
 TEST_F(ToyTest, WhileHisOwnAnimationPlaysHeIgnoresTheToyButTheReturnStillResetsHim) {
     // This play is traced too, so the count of 1 further down stands for this call alone and means
     // that the dog added none.
